The Windows command-line tests try a held file in one form only: opened for reading and writing, shared with nobody, and met by -i. Windows users also meet files that another program holds open while still letting others read them, and they run --check over trees with held and read-only files. Please cover both. --check should name the unformatted files it can read, report the one it cannot, and change nothing. -i should report a file shared only for reading, leave its content as it was and leave no stray file beside it, while still formatting its neighbour.

The in-place test opens src\locked.bas with a direct CreateFileW call, with GENERIC_READ | GENERIC_WRITE access and a share mode of 0, runs the program with -i src, and then closes the handle. A share mode of 0 is the harshest way to hold a file: nobody else can even open it for reading. It is also the easiest refusal for a formatter, because the run over that file most likely ends at the read, before there is any new content to write.

The more interesting case is a holder that passes FILE_SHARE_READ. The formatter can then read the file and work out its new text, but it cannot replace the file, since replacing needs delete access that the holder does not share. The failure therefore comes at the write stage, where a temporary file may already lie beside the target. AtomicWrite.h promises that on failure the target is untouched and no temporary file is left, and this is a natural way to hold the whole program to that promise on Windows.

The second need is --check over the same kind of tree. That mode has no reason to write, so neither the read-only attribute nor a holder that shares reading should matter to it. Only the file held without sharing should be reported as an error, and it should not keep the other files from being named.

Both cases need files held in different ways, and repeating the CreateFileW call with its seven arguments in each test would bury the two that matter. I therefore introduce a small class, HeldFile, that takes the path, the access and the sharing, opens the existing file and keeps the handle. The share mode becomes the visible option at each use: 0 for the locked file, FILE_SHARE_READ for the shared one.

I considered a fixture method that returns a raw HANDLE, which would be shorter. The trouble is that an ASSERT_ macro returns from the test body at once, so with two files held, a failed assertion about one would leave the other open. The destructor of HeldFile closes whatever is still held when the body ends. That matters on Windows, because an open handle without delete sharing keeps the file from being deleted during cleanup.

The explicit Release has its own reason. A test has to read the files back after the run, and a file held with a share mode of 0 cannot be opened a second time, not even by the process that holds it. So each test releases its files right after Launch returns, as the present test does with CloseHandle. Release uses std::exchange to put INVALID_HANDLE_VALUE in place of the handle, so the later call from the destructor finds nothing to close. This is why the <utility> header comes in. Copying is deleted, because two copies would close the same handle.

The access stays a parameter because it interacts with sharing. If the holder had write access, a reader would have to pass FILE_SHARE_WRITE in its own open call, and the result would then depend on the flags the reading code uses. With GENERIC_READ alone, a reader only has to share reading, which is the plain case I want. The existing test keeps GENERIC_READ | GENERIC_WRITE with a share mode of 0, so it holds its file exactly as it does today, and its expectations stay untouched. The security attributes stay null as well, so the child process does not inherit the handle.

Take the --check case with a.bas, locked.bas, ro.bas and shared.bas, all with the same unformatted text. Under the present lines the only run over a locked file is -i src, which expects exit code 2 and says nothing about --check. Under the new lines --check src must exit with 2, print src\a.bas, src\ro.bas and src\shared.bas on standard output, and print one error line saying that src\locked.bas is in use by another program. I expect the same wording as for -i, because an unshared file fails in the same way whenever it is opened for reading. That 2 wins over the code for unformatted files is an inference, though probably a safe one, since -i already reports 2 when only some files fail.

For the in-place case, take a.bas and shared.bas, both unformatted, with shared.bas held for reading and shared for reading. After -i src, a.bas must hold the formatted text, shared.bas must hold its old bytes, and the folder must list exactly those two names. The listing is what catches a forgotten temporary file, since such a file has a name of its own beside the target.

I deliberately do not pin the full error text in that case. The failure comes from a write step, so the message may carry the name of the step before the reason, and the system's code may differ between Windows and Wine depending on which call is refused. The test requires the line to start with the program's name and src\shared.bas, which is what a user needs in order to find the file, and it prints the whole text if the check fails.

The --check test also reads all four files back and compares the folder listing. Without that, a --check that rewrote a file by mistake could still print the right names and pass. The read-only attribute set in that test needs no extra care, because the existing in-place test already sets it on a file of the same name in the same fixture.

Finally, the comment at the top says that the tests run -i over a tree with a file held without sharing, which is too narrow once --check and the shared file are covered, so I widen it to name both modes and both ways of holding a file. Nothing in the program itself has to change: the new cases describe behaviour it should already have, and all the support they need lives beside the tests.

@@ -1,6 +1,6 @@
-// zorvane-format.exe run as a Windows user runs it: -i over a tree that holds a read-only file
-// and a file another process holds without sharing it, arguments with wildcards and
-// Unix-style paths.
+// zorvane-format.exe run as a Windows user runs it: -i and --check over a tree that holds a
+// read-only file and files another process holds, unshared or shared for reading, arguments
+// with wildcards and Unix-style paths.
 #include "fileio/AtomicWrite.h"
 #include "fileio/PathInfo.h"
 #include "fileio/ReadFile.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
     ReadWholeFile(Utf8Path(path), bytes);
     return bytes;
 }
+
+// An existing file held open as another program holds it, until Release or the end of the scope.
+// sharing is what others may do with it meanwhile: 0 for nothing, FILE_SHARE_READ for reading.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Runs the .exe with the command line given (after its name) in folder, its output in files.
 Ran Launch(const std::wstring& arguments, const fs::path& folder) {
@@ -100,12 +122,10 @@
     for (const char* name : {"src\\a.bas", "src\\b.bas", "src\\ro.bas", "src\\locked.bas"})
         Put(name, kUnformatted);
     ASSERT_TRUE(SetFileAttributesW((folder_ / "src\\ro.bas").c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE lock =
-        CreateFileW((folder_ / "src\\locked.bas").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(folder_ / "src\\locked.bas", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(lock.Held());
     const Ran ran = Launch(L"-i src", folder_);
-    CloseHandle(lock);
+    lock.Release();
 
     EXPECT_EQ(ran.code, 2u) << ran.err;
     EXPECT_EQ(ran.err, "zorvane-format: src\\locked.bas: the file is in use by another program\n"
@@ -118,6 +138,31 @@
     EXPECT_EQ(Names("src"), (std::vector<std::string>{"a.bas", "b.bas", "locked.bas", "ro.bas"}));
 }
 
+// --check only reads: a read-only file and one shared for reading are checked like any other, and
+// the one that cannot be read does not keep the rest from being named.
+TEST_F(Win32CommandLine, CheckOverATreeWithReadOnlyAndHeldFilesNamesThemAll) {
+    const auto names = {"src\\a.bas", "src\\locked.bas", "src\\ro.bas", "src\\shared.bas"};
+    for (const char* name : names)
+        Put(name, kUnformatted);
+    ASSERT_TRUE(SetFileAttributesW((folder_ / "src\\ro.bas").c_str(), FILE_ATTRIBUTE_READONLY));
+    HeldFile lock(folder_ / "src\\locked.bas", GENERIC_READ | GENERIC_WRITE, 0);
+    HeldFile shared(folder_ / "src\\shared.bas", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_TRUE(shared.Held());
+    const Ran ran = Launch(L"--check src", folder_);
+    lock.Release();
+    shared.Release();
+
+    EXPECT_EQ(ran.code, 2u) << ran.err;
+    EXPECT_EQ(ran.out, "src\\a.bas\nsrc\\ro.bas\nsrc\\shared.bas\n");
+    EXPECT_EQ(ran.err,
+              "zorvane-format: src\\locked.bas: the file is in use by another program\n");
+    for (const char* name : names)
+        EXPECT_EQ(ReadBack(folder_ / name), kUnformatted) << name;
+    EXPECT_EQ(Names("src"),
+              (std::vector<std::string>{"a.bas", "locked.bas", "ro.bas", "shared.bas"}));
+}
+
 // A rewritten file keeps its attributes (hidden, archive), as ReplaceFileW keeps them.
 TEST_F(Win32CommandLine, InPlaceKeepsTheFilesAttributes) {
     Put("src\\h.bas", kUnformatted);
@@ -126,6 +171,23 @@
     EXPECT_EQ(ran.code, 0u) << ran.err;
     EXPECT_EQ(ReadBack(folder_ / "src\\h.bas"), kFormatted);
     EXPECT_TRUE(GetFileAttributesW((folder_ / "src\\h.bas").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// A file held by a program that shares only reading can be read but not replaced: it is named and
+// stays as it was, with no temporary file left beside it.
+TEST_F(Win32CommandLine, InPlaceLeavesAFileSharedOnlyForReadingAsItWas) {
+    Put("src\\a.bas", kUnformatted);
+    Put("src\\shared.bas", kUnformatted);
+    HeldFile shared(folder_ / "src\\shared.bas", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(shared.Held());
+    const Ran ran = Launch(L"-i src", folder_);
+    shared.Release();
+
+    EXPECT_EQ(ran.code, 2u) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("zorvane-format: src\\shared.bas: ")) << ran.err;
+    EXPECT_EQ(ReadBack(folder_ / "src\\a.bas"), kFormatted);
+    EXPECT_EQ(ReadBack(folder_ / "src\\shared.bas"), kUnformatted);
+    EXPECT_EQ(Names("src"), (std::vector<std::string>{"a.bas", "shared.bas"}));
 }
 
 // Wildcards are expanded as a Windows user expects, "/x" is a path and not an option, and a
